Within one run of the program, the computer draws its decisions from the same number in every game. Started again with the same colour and strength, it opens with the same turn, and it answers the same play in the same way. Each new or loaded game should get fresh decisions, so that replaying stays interesting. A seed set through SetComputerSeed must still decide every game, as it does now.

The seed g_seed is generated once, when the process starts, and then only SetComputerSeed changes it. Decide passes AI::Decide that number XORed with TurnNumber * 2 + CurrentPlayer. This separates the turns of one game from each other, but it does not separate one game from the next. AI::Decide is documented as depending only on the state and the seed. A second game that starts from the same layout, with the same strength, therefore gets the same first turn again. The only thing that differs is GameId, which the planner probably never reads.

With numbers: suppose the process generates 1000 and the computer plays Blue. On turn 1 the term is 1 * 2 + 1 = 3, so the planner gets 1000 ^ 3 = 1003, and it gets 1003 again on turn 1 of every later game in that run. If the number is drawn per game, the first game might draw 1000 and still pass 1003, while the next might draw 2000 and pass 2003. A repeat would then need two equal random draws, or two seeds that happen to lead the planner to the same choice.

GameId is the right thing to key on, because every new, loaded or received game takes the next number. I keep the GameId beside the seed and draw again when Decide meets a different one. The alternative is to mix GameId into the existing XOR. That would also change what a fixed seed produces, and the game flow test calls SetComputerSeed(7), so its decisions could shift. Drawing a new number for every turn would also vary the play, but a fixed seed would then need a different formula from a drawn one. With one number per game, both go through the same expression, and the header's statement that decisions come from this number and the turn stays true.

A fixed seed therefore has to be marked as fixed, otherwise the first game after SetComputerSeed would replace it. With 7 fixed, turn 1 for Blue passes 7 ^ 3 = 4 both before and after the change, whatever the GameId is. The initial value is still generated at startup and belongs to GameId 0, so a state that never went through a new game also has a random number. One effect is noticeable to players: loading a saved game also brings a new GameId, so the computer may answer a reloaded position differently within the same run. Until now that happened only after a restart, and I think it is what a player expects from a fresh attempt.

A test should pin down the fixed case: after SetComputerSeed(7), two games with different GameId values and the same play should produce the same computer turns. For unfixed games, a test that demands different moves would be fragile, because two different seeds may still choose the same turn.

@@ -17,7 +17,25 @@
 
 namespace {
 
-std::uint32_t g_seed = QRandomGenerator::global()->generate();
+// The number the computer's decisions are drawn from. Every game draws its
+// own, so that the computer does not play each game of a run alike; a number
+// fixed by SetComputerSeed serves all games.
+struct Seed {
+    std::uint32_t value = QRandomGenerator::global()->generate();
+    int game = 0; // the GameId the value was drawn for
+    bool fixed = false;
+};
+Seed g_seed;
+
+// The number for game `gameId`, drawn when the game is first met.
+std::uint32_t SeedForGame(int gameId)
+{
+    if (!g_seed.fixed && g_seed.game != gameId) {
+        g_seed.value = QRandomGenerator::global()->generate();
+        g_seed.game = gameId;
+    }
+    return g_seed.value;
+}
 
 // The computer's turn in progress: its whole decision, and how far it got.
 struct Play {
@@ -41,7 +59,8 @@
         plan.GameState = plan.ResumeState = PhaseTurnStart;
     }
     const auto strength = static_cast<AI::Strength>(TheScreen().ComputerStrength);
-    return AI::Decide(plan, strength, g_seed ^ std::uint32_t(s.TurnNumber * 2 + s.CurrentPlayer));
+    const std::uint32_t turn = std::uint32_t(s.TurnNumber * 2 + s.CurrentPlayer);
+    return AI::Decide(plan, strength, SeedForGame(s.GameId) ^ turn);
 }
 
 // One of the computer's actions, a person-sized pause after the last one.
@@ -86,7 +105,8 @@
 
 void SetComputerSeed(std::uint32_t seed)
 {
-    g_seed = seed;
+    g_seed.value = seed;
+    g_seed.fixed = true;
 }
 
 void ForgetComputerTurn()
